The codec tests only run with an input file read from its first byte and an empty output file. The codec interface promises more: a coding call consumes its input from the current position to the end, and writes its result at the output's position. A codec that went back to the start of either file would still pass today. Please hold the Huffman, LZ77 and LZW codecs to their reference streams, in both directions and on every existing sound input, when other bytes already stand in front of both positions. Those bytes in the output must stay untouched. The present cases should remain.

The helper `encodedBy` builds an input `cFileMem` from exactly the bytes to encode, leaves its position at the front, and hands the codec a freshly made output. `decodedBy` does the same for a stream. Each copies the whole output, from its first byte to its size, into the result. So for every call that `expectSameStreams` makes, both file positions are 0 when the codec starts.

That is narrower than what `iCodec` promises. Its header says that a coding call consumes its input from the current position to the end and writes its whole result at the output's position. With both positions at 0, "from the current position" and "from the front of the file" mean the same thing, and the comparison cannot tell them apart.

The difference matters for these codecs in particular. The Huffman encoder has to count its bytes before it can write codes, so it probably reads the input twice and has to return to where it started, which is not always 0. A decoder that looks back into its own output would likewise need to add the position at which it began. I infer both from the interfaces, and I do not claim that either is wrong today; the point is that a mistake there would go unnoticed.

I therefore give both helpers an optional `lead`: bytes that come first in the input file and are already in the output file. The input file becomes the lead followed by the data, and its position is moved behind the lead. The lead is also written to the output, which leaves the output's position at its end. The helper then returns only what follows the lead, so the comparison with the reference stays exactly as it is.

The default for `lead` is an empty vector. Then the joined source equals the data, `placeBehind` returns at once without touching either file, and the result starts at offset 0. Any call that passes no lead thus behaves as it does now. The early return also avoids a zero-length write from the null pointer that an empty vector may return from `data()`.

Take the input "one byte", which is the single byte 0x61, with LZ77. Today the input file has size 1 and position 0, and the helper returns the output's three bytes 0D 01 00, which is what the reference writes. With a lead of 4099 bytes, the input has size 4100 and stands at 4099, and the output grows from 4099 to 4102 bytes. The helper skips the first 4099 and again returns 0D 01 00. A codec that started at the front would take in the lead too, so its stream would begin with a literal for the lead's first byte, 0x05, and the comparison would fail.

The input "empty" is the other useful example. Today it is a file of size 0. Behind the lead it is a file of 4099 bytes whose position equals its size, so there is nothing left to consume although the file itself is not empty. A codec that judged emptiness by the file's size instead of by what remains would now be caught, because the expected stream is still the reference's stream for no data.

The returned bytes alone do not prove that the front of the output survived. A codec could write its result at the right place and still damage something before it. `writtenBehind` therefore also checks that the output is at least as long as the lead and begins with the same bytes. The length is tested first, so `std::equal` does not read past a short output. If the check fails, the helper returns the whole output rather than an offset beyond its end. This needs `<algorithm>`, which I include directly.

For the lead I want a length that is not conveniently aligned. 4099 is odd, so it is no multiple of a word or of a block size that is a power of two, and it is longer than the 4096-byte LZ77 window. The values follow `i * 11 + 5` cut to 8 bits, so neighbouring bytes differ and reading from a slightly wrong offset gives other data. The lead is deterministic and does not draw from any random generator, so the existing input data is unaffected.

I considered looping over both leads inside `expectSameStreams`. However, what a call leaves in the codec influences the next LZ77 call, so a loop would also change the sequence of states that each input meets. A separate test with a new codec object and new references runs the same sequence as the present one, with only the file positions changed. If it alone fails, the cause is the position handling. The price is that the sound inputs are coded a second time, which I accept.

Inside `expectSameStreams` the lead goes to both the encoding and the decoding call, while the references keep working on plain vectors. The references know nothing of files, so they need no counterpart, and the window on both sides stays in step as before. The codec name passed by the new test says that a lead is in use, so a failure message tells the two runs apart.

I do not check where the file positions end up after a call. The interface says that the input is consumed, but I would first have to check how far a buffered decoder moves its input beyond the end of its stream. What the test should pin down is the part that is clearly promised: the same bytes at the output's position, the same data back, and an untouched front of the output.

@@ -1,6 +1,7 @@
 // The Huffman, LZ77 and LZW codecs write and read the very streams of their
 // plain forms (referenceCodecs.h), on structured and random data and on
-// damaged streams, whatever their tables and search structures do inside.
+// damaged streams, whatever their tables and search structures do inside. Sound
+// streams are also written and read behind other bytes of the same files.
 #include "codec_huffman.h"
 #include "codec_lz77.h"
 #include "codec_lzw.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -22,22 +24,62 @@
 using Kel::iCodec;
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that stand in a file before the codec's share of it. The length is odd and above the 4096
+// bytes of the LZ77 window, so it is no multiple of a likely block size.
+Bytes leadBytes()
+{
+    Bytes lead(4099);
+    for (size_t i = 0; i < lead.size(); ++i)
+        lead[i] = static_cast<uint8_t>(i * 11 + 5);
+    return lead;
+}
+
+Bytes joined(const Bytes& lead, const Bytes& data)
+{
+    Bytes all = lead;
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+}
+
+// A coding call starts at the positions of its two files. Here in already holds the lead and is
+// only moved behind it, while the empty out gets the lead written to it.
+void placeBehind(const Bytes& lead, cFileMem& in, cFileMem& out)
+{
+    if (lead.empty())
+        return;
+    const auto size = static_cast<unsigned int>(lead.size());
+    ASSERT_EQ(in.seek(size), size);
+    ASSERT_EQ(out.write(lead.data(), size), size);
+}
+
+// What the codec wrote, without the lead, which has to be in the output unchanged.
+Bytes writtenBehind(const Bytes& lead, const cFileMem& out)
+{
+    const bool kept = out.size() >= lead.size() && std::equal(lead.begin(), lead.end(), out.getData());
+    EXPECT_TRUE(kept) << "the output changed in front of its position";
+    return Bytes(out.getData() + (kept ? lead.size() : 0), out.getData() + out.size());
+}
+
 // The bytes are copied into a vector because the output file lives only as long as this call, and
 // because vectors can be compared with EXPECT_EQ.
-Bytes encodedBy(iCodec& codec, const Bytes& data)
-{
-    cFileMem in(static_cast<unsigned int>(data.size()), data.data()), out;
+Bytes encodedBy(iCodec& codec, const Bytes& data, const Bytes& lead = {})
+{
+    const Bytes source = joined(lead, data);
+    cFileMem in(static_cast<unsigned int>(source.size()), source.data()), out;
+    placeBehind(lead, in, out);
     codec.encode(in, out);
-    return Bytes(out.getData(), out.getData() + out.size());
+    return writtenBehind(lead, out);
 }
 
 // The output is copied out even when decode reports failure, so a caller can also compare what was
 // written before the codec gave up.
-bool decodedBy(iCodec& codec, const Bytes& stream, Bytes& result)
-{
-    cFileMem in(static_cast<unsigned int>(stream.size()), stream.data()), out;
+bool decodedBy(iCodec& codec, const Bytes& stream, Bytes& result, const Bytes& lead = {})
+{
+    const Bytes source = joined(lead, stream);
+    cFileMem in(static_cast<unsigned int>(source.size()), source.data()), out;
+    placeBehind(lead, in, out);
     const bool ok = codec.decode(in, out);
-    result.assign(out.getData(), out.getData() + out.size());
+    result = writtenBehind(lead, out);
     return ok;
 }
 
@@ -113,17 +155,18 @@
 
 // One codec object of each kind runs every input both ways, so what a call
 // leaves in the codec (the LZ77 window) meets the next call as it did before.
+// The lead stands before the data in the library's files; the references work on the data alone.
 template <class Library, class Reference>
-void expectSameStreams(const char* codecName, Reference& reference)
+void expectSameStreams(const char* codecName, Reference& reference, const Bytes& lead = {})
 {
     auto codec = std::make_unique<Library>();
     for (const Input& input : inputs()) {
-        const Bytes stream = encodedBy(*codec, input.data);
+        const Bytes stream = encodedBy(*codec, input.data, lead);
         // A mismatch ends this function, not the whole test, so the other codecs are still
         // compared.
         ASSERT_EQ(stream, reference.encode(input.data)) << codecName << ": " << input.name;
         Bytes back;
-        decodedBy(*codec, stream, back);
+        decodedBy(*codec, stream, back, lead);
         EXPECT_EQ(back, input.data) << codecName << ": " << input.name;
         // The reference has to decode as well, even if its result seems settled by the line above:
         // decoding rewrites the LZ77 window, and both sides must enter the next encode with the
@@ -165,6 +208,19 @@
     expectSameStreams<Kel::cCodecLZ77>("lz77", *lz77);
     LzwReference lzw;
     expectSameStreams<Kel::cCodecLZW>("lzw", lzw);
+}
+
+// A test of its own, with new codecs and references, so that each input meets the same LZ77 window
+// as in the test above and only the positions in the files differ.
+TEST(CodecsMatchReference, StreamsBehindOtherBytesAreTheSame)
+{
+    const Bytes lead = leadBytes();
+    HuffmanReference huffman;
+    expectSameStreams<Kel::cCodecHuffman>("huffman behind a lead", huffman, lead);
+    auto lz77 = std::make_unique<reference::Lz77>();
+    expectSameStreams<Kel::cCodecLZ77>("lz77 behind a lead", *lz77, lead);
+    LzwReference lzw;
+    expectSameStreams<Kel::cCodecLZW>("lzw behind a lead", lzw, lead);
 }
 
 // Sound streams cut short, with bits flipped, or made of noise.
